Some QuickTime files store their movie box zlib-compressed, as a "cmov" box inside "moov". Readers of the movie box then find no tracks in it, although the file has them. They should get the unpacked movie box's contents, while ordinary files read as before.

readMovieBox reads the payload of the movie box and, when the read is complete, moves those bytes into movie unchanged. That is right for an ordinary file, where the payload directly holds the trak boxes. In a compressed QuickTime movie the payload holds a cmov box instead, with a dcom box naming the compression method and a cmvd box carrying the packed data. The encoder delay, media check and playable length code all look for trak among the direct children of what readMovieBox returns, so for such a file they find none.

I want to unpack inside readMovieBox, because these callers share it and then need no knowledge of cmov. No new dependency is needed. The cmvd payload starts with the unpacked size as a big-endian 32-bit number, followed by a zlib stream, which is exactly the input qUncompress takes. The unpacked bytes are a complete moov box including its header, so I have to take that box's payload to keep the meaning of the return value. It must also be copied, since the Box that childOf returns points into a buffer local to the helper.

Take a payload whose only child is a cmov with method "zlib" and a cmvd that unpacks to a 1200-byte moov box with an 8-byte header. Today the caller receives the cmov bytes, and walking them gives one box of type "cmov". Afterwards it receives the 1192 bytes behind the inner header, and walking those gives the real children. A payload that starts with mvhd and trak boxes and has no cmov comes back byte for byte as it does now.

When the method is not "zlib", the declared unpacked size exceeds kMaxMovieBox, the data does not unpack, or the result holds no moov, I fall back to the payload as read. Callers then get what they get today instead of a new kind of failure. A test should pin down the compressed case, built with qCompress, whose output has the same layout as cmvd. It should also cover an unknown method and a damaged stream, both returning the original payload.

@@ -16,6 +16,25 @@
 
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
 quint64 be64(const char* p) { return qFromBigEndian<quint64>(p); }
+
+// The payload of the movie box packed inside a QuickTime "cmov" box; nothing when `payload` has no
+// such box or it cannot be unpacked.
+std::optional<QByteArray> unpackedMovie(const QByteArray& payload)
+{
+    const auto cmov = childOf(Box{"moov", payload.constData(), payload.size()}, "cmov");
+    const auto dcom = cmov ? childOf(*cmov, "dcom") : std::nullopt;
+    const auto cmvd = cmov ? childOf(*cmov, "cmvd") : std::nullopt;
+    if (!dcom || dcom->size < 4 || QByteArray(dcom->data, 4) != "zlib")
+        return std::nullopt;
+    if (!cmvd || cmvd->size < 4 || be32(cmvd->data) > kMaxMovieBox)
+        return std::nullopt;
+    // cmvd is laid out as qUncompress expects: the unpacked size in 32 bits, then the zlib stream.
+    const QByteArray unpacked = qUncompress(QByteArray::fromRawData(cmvd->data, cmvd->size));
+    const auto movie = childOf(Box{{}, unpacked.constData(), unpacked.size()}, "moov");
+    if (!movie)
+        return std::nullopt;
+    return QByteArray(movie->data, movie->size);
+}
 }  // namespace
 
 QList<Box> childrenOf(const char* data, qint64 size)
@@ -92,7 +111,7 @@
         if (qint64(box.size) <= kMaxMovieBox) {
             QByteArray bytes = read(box.offset + box.headerSize, payload);
             if (bytes.size() == payload)
-                movie = std::move(bytes);
+                movie = unpackedMovie(bytes).value_or(bytes);
         }
         return false;
     });
